Two block transfer tests, the one that goes through the call kinds and the one with refused arguments and bad lengths, send a request but never check the reply type and field count handed back. They should check both, so that a send that reports them wrongly cannot pass.

In both tests `PTDO2SEND` gets the addresses of `type` and `count`, yet the only thing compared is its return code. Whatever the call stores in the two variables is ignored. In the loop over the kinds, a regression that returns 0 but mixes up the reply header for one kind goes unnoticed, because `PTDO2FINISH` is also only compared with 0.

Adding comparisons is not enough in the loop, because of the starting values. `count` starts at 0, and 0 is also the count that each scripted reply there carries. If `PTDO2SEND` returned 0 without touching `count`, an expectation of 0 would still hold. I therefore start `count` at -1, which none of these replies announces. `type` can stay at 0, since that differs from 'R', and both variables are declared inside the loop body, so no value survives from one kind to the next.

Take a send that succeeds but writes neither variable. Under the present lines the loop ends each round with `type` 0 and `count` 0, and nothing fails. Under the new lines `type` is 0 where 'R' is expected and `count` is -1 where 0 is expected, so both expectations fail. The loop runs the same statements for every kind, so I append `k.first` to the messages; otherwise a failure would not say which kind caused it. A separate test per kind would also say so, but it would repeat the setup for little gain.

In the refusal test the reply announces two fields, and the bad lengths only come after that header. The expected values are 'R' and 2, which also pins down that the refused calls before the request leave the header readable. I keep the `ASSERT_EQ` on the send, since the length checks that follow make no sense without a reply. The library itself needs no change: these values follow from the scripted replies.

@@ -119,8 +119,13 @@
         // The five requests share one connection and buffer, so each starts from an empty buffer.
         t.fill = 0;
         EXPECT_EQ(PTDO2START2(t.conn, "^R", t.buffer, sizeof t.buffer, &t.fill, 0, k.first), 0);
-        int32_t type = 0, count = 0;
-        EXPECT_EQ(PTDO2SEND(t.conn, t.buffer, sizeof t.buffer, &t.fill, &type, &count, 0), 0);
+        // Each reply's count is 0, so count starts from another value: a send that leaves it
+        // unwritten must not pass.
+        int32_t type = 0, count = -1;
+        EXPECT_EQ(PTDO2SEND(t.conn, t.buffer, sizeof t.buffer, &t.fill, &type, &count, 0), 0)
+            << "kind " << k.first;
+        EXPECT_EQ(type, 'R') << "kind " << k.first;
+        EXPECT_EQ(count, 0) << "kind " << k.first;
         EXPECT_EQ(PTDO2FINISH(t.conn), 0);
     }
     EXPECT_EQ(server.finish(), "");
@@ -143,8 +148,12 @@
               ZVK_E_ARGUMENT);
     EXPECT_EQ(PTDO2FIELD(t.conn, t.buffer, sizeof t.buffer, &t.fill, -1, "x", -2, nullptr), ZVK_E_ARGUMENT);
     ASSERT_EQ(PTDO2START(t.conn, "^R", t.buffer, sizeof t.buffer, &t.fill, 0), 0);
-    int32_t type = 0, count = 0;
+    int32_t type = 0, count = -1;
     ASSERT_EQ(PTDO2SEND(t.conn, t.buffer, sizeof t.buffer, &t.fill, &type, &count, 0), 0);
+    // The reply's header is sound and announces two fields; the bad lengths come only after it, so
+    // the send reports type and count as usual.
+    EXPECT_EQ(type, 'R');
+    EXPECT_EQ(count, 2);
     char data[8];
     int32_t length = 0;
     EXPECT_EQ(PTDO2FIELDLENGTH(t.conn, nullptr, 8, &length), ZVK_E_ARGUMENT);
